A font file that carries only a Microsoft symbol character map, as many dingbat and icon fonts do, cannot be used today: set-up stops with the "Unable to select unicode font character map" line and the font is invalid. Such fonts should load. Their glyphs in the range 0xF020 to 0xF0FF should be drawn both by those codes and by the plain codes 0x20 to 0xFF, so that ordinary text such as "A" shows the symbol. Fonts with a Unicode map must behave as before, and a font with neither map must still fail with the same console line.

SetupFreeType asks FreeType for exactly one character map, with FT_Select_Charmap and FT_ENCODING_UNICODE. When that call returns an error, the function writes the console line about the Unicode map and returns false. CFontKN stores that result in its valid field, so a symbol font ends as an invalid font, although FreeType has already opened the face and set its size.

The refusal is stricter than it needs to be. FreeType exposes the symbol map of such a font under FT_ENCODING_MS_SYMBOL, and the walk with FT_Get_First_Char and FT_Get_Next_Char works on whichever map is selected. The first step is therefore to try the symbol map when the Unicode one is missing. The Unicode map stays the first choice, so a font that has both is read as it is now.

Selecting the other map is not enough on its own. Symbol fonts by convention put their glyphs in the private range that starts at 0xF000, so the picture meant for "A" sits at 0xF041 and not at 0x41. The walk would then produce records for codes that ordinary text never contains. The font would count as valid, yet a string typed in a script would find none of its own glyphs, which is arguably more confusing than the present error.

I therefore want each code from 0xF020 to 0xF0FF to give a second record for the code 0xF000 lower. I keep the private code as well, because the file really maps it and text may use it directly. Moving the glyphs instead of duplicating them would save some records and cache cells, but it would make codes disappear that the font does provide. The range starts at 0x20 because the codes below it are control characters, and a plain zero could never be drawn in zero-terminated text.

The order of the list matters. Glyph lookup is a binary search over the glyphs sorted by code, and the list of mapped codes is described as ascending. Appending the plain codes at the end would break that description. std::set_union over the two ascending lists keeps the result ascending and also settles conflicts: when both lists hold the same code, it takes the element of the first list. A symbol font that maps 0x41 directly as well as 0xF041 therefore keeps its own glyph at 0x41. Since <algorithm> is already included, no new header is needed.

The struct Mapped is currently local to SetupFreeType. The merging step is easier to follow as a function of its own, so the struct moves to the anonymous namespace unchanged. The function returns how many codes it adds, and that number goes into allCodes. This count is meant to cover every mapped code, and the plain codes need their own glyph records just like the others, so leaving them out would make the count too small.

The other half of the problem is that two places ask FreeType for a glyph by code and not by index. The space record is loaded with FT_Load_Char for code 32, and Acquire renders with FT_Load_Char for glyph->code. FT_Load_Char looks only in the selected map, so a plain code that exists merely as our own alias can come back as glyph index 0. The result would be the missing-glyph box in the cache cell, or its advance as the width of a space, even though the records themselves were built from the right indexes.

Both places should share one lookup. It asks FT_Get_Char_Index for the code as given, and only when that yields 0, the selected map is the symbol map and the code lies from 0x20 to 0xFF does it ask again with 0xF000 added. It has the same preference as the merged list, the font's own code first, so the metrics measured at set-up and the bitmap rendered later come from the same glyph. Storing the glyph index in FontGlyph is not an option, because that struct is the 16-byte record of the game data and its size is asserted.

Take a symbol font that maps 0xF020 and 0xF041 and has no Unicode map. Under the present code, FT_Select_Charmap fails, the console line appears and set-up returns false. With the change, the symbol map is selected and the walk finds two codes. The merge turns them into 0x20, 0x41, 0xF020 and 0xF041, and allCodes goes from 2 to 4. When text needs 0x41, the lookup first gets 0 for 0x41 and then finds the glyph of 0xF041, which is what gets loaded and rendered.

For a font with a Unicode map, 0x41 is looked up once in that map and the index goes to FT_Load_Glyph, which is what FT_Load_Char does internally. A code missing from the map still gives index 0 and so loads the missing glyph as it does now. The merge is skipped, so even a Unicode font with icons at 0xF041 gains no record for 0x41. That restriction is deliberate: in a Unicode map the private range says nothing about plain codes.

When a font has neither map, the error kept for the console line is the one from the Unicode attempt. The second failure would replace the error number in a text that speaks of the Unicode map, which would be misleading. The message and the false return therefore remain as they are, and anyone who searches a log for that line still finds it.

A test should load a small font with only a symbol map and check that it is valid, that 0x41 and 0xF041 both have glyphs with the same advance, and that the space has the advance of 0xF020. It should also draw 0x41 and compare the cached pixels with those of 0xF041, since this is what catches a mistake in Acquire. A font with a Unicode map should keep its glyph count, and one with neither map should stay invalid. Whether suitable fonts already exist among the test data still has to be checked.

@@ -1,6 +1,8 @@
 // Fonts from font files: FreeType reads the file, every code of its Unicode
 // map gets a glyph record, and glyphs are rendered into the font's cache
-// page one cell at a time when text first needs them.
+// page one cell at a time when text first needs them. A symbol font without
+// a Unicode map is read through its symbol map, and its glyphs are reached
+// by plain codes as well.
 #include "core/Console.h"
 #include "core/ModuleStates.h"
 #include "data/FileSandbox.h"
@@ -67,6 +69,59 @@
     }
 }
 
+// Symbol fonts keep the glyphs meant for the plain codes 0x20..0xFF in the private range that
+// starts at 0xF000, so the glyph for "A" (0x41) sits at 0xF041.
+constexpr uint32_t kSymbolBase = 0xF000u;
+constexpr uint32_t kPlainFirst = 0x20u;
+constexpr uint32_t kPlainLast = 0xFFu;
+
+// A code of the character map with its glyph index.
+struct Mapped {
+    uint32_t code;
+    FT_UInt index;
+};
+
+// Selects the Unicode map, or the symbol map of a font without one; when the font has neither,
+// the error is that of the Unicode map.
+FT_Error SelectCharMap(FT_Face face)
+{
+    const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (error == 0 || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return 0;
+    return error;
+}
+
+bool UsesSymbolMap(FT_Face face)
+{
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph index of a code in the selected map, 0 when there is none; a plain code that a symbol
+// map lacks is looked up in the private range.
+FT_UInt GlyphIndex(FT_Face face, uint32_t code)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || !UsesSymbolMap(face) || code < kPlainFirst || code > kPlainLast) return index;
+    return FT_Get_Char_Index(face, kSymbolBase + code);
+}
+
+// Adds the plain codes of a symbol map's private range, keeping the list ascending; a plain code
+// the map has itself keeps its own glyph. Returns how many codes were added.
+int32_t AddPlainCodes(std::vector<Mapped>* mapped)
+{
+    std::vector<Mapped> plain;
+    for (const Mapped& m : *mapped)
+        if (m.code >= kSymbolBase + kPlainFirst && m.code <= kSymbolBase + kPlainLast)
+            plain.push_back({m.code - kSymbolBase, m.index});
+    const auto byCode = [](const Mapped& a, const Mapped& b) { return a.code < b.code; };
+    std::vector<Mapped> merged(mapped->size() + plain.size());
+    // Of two equal codes std::set_union takes the one from the first list.
+    const auto end = std::set_union(mapped->begin(), mapped->end(), plain.begin(), plain.end(), merged.begin(), byCode);
+    merged.erase(end, merged.end());
+    const int32_t added = int32_t(merged.size() - mapped->size());
+    mapped->swap(merged);
+    return added;
+}
+
 }  // namespace
 
 // FreeType is started on first use; after a failed start the console line is written once and
@@ -130,7 +185,7 @@
                                int(error));
         return false;
     }
-    error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    error = SelectCharMap(face);
     if (error != 0) {
         g_DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n",
                                unsigned(error), int(error));
@@ -138,10 +193,6 @@
     }
 
     // The codes of the map, ascending, with their glyph indexes.
-    struct Mapped {
-        uint32_t code;
-        FT_UInt index;
-    };
     std::vector<Mapped> mapped;
     int32_t allCodes = 0;
     FT_UInt index = 0;
@@ -151,6 +202,8 @@
         ++allCodes;
         if (code < 65536) mapped.push_back({uint32_t(code), index});
     }
+    // The plain codes of a symbol font get records of their own, so they count as mapped too.
+    if (UsesSymbolMap(face)) allCodes += AddPlainCodes(&mapped);
 
     const FT_Size_Metrics& metrics = face->size->metrics;
     std::vector<uint8_t> store;
@@ -164,7 +217,8 @@
         // 32 gets a second record for it from the loop below.
         FontGlyph space{};
         space.code = 32;
-        if (FT_Load_Char(face, 32, FT_LOAD_DEFAULT) == 0) space.shift = Clamp16(FontCeil26(face->glyph->advance.x));
+        if (FT_Load_Glyph(face, GlyphIndex(face, 32), FT_LOAD_DEFAULT) == 0)
+            space.shift = Clamp16(FontCeil26(face->glyph->advance.x));
         offsets.push_back(store.size());
         store.insert(store.end(), reinterpret_cast<uint8_t*>(&space), reinterpret_cast<uint8_t*>(&space + 1));
     }
@@ -344,7 +398,8 @@
 
     ++m_renders;
     FT_Face face = m_face;
-    if (FT_Load_Char(face, glyph->code, FT_LOAD_DEFAULT) == 0 &&
+    // The same lookup as at setup, so a symbol font's plain code renders the glyph it was measured by.
+    if (FT_Load_Glyph(face, GlyphIndex(face, glyph->code), FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(face->glyph, antiAliased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
